The wine settings tests say that both builds share one settings file, yet each test puts a setting from just one build into it. If one build dropped or damaged the other's setting while saving its own, no test would notice, and a user who works with both would lose saved values. Cover a file that holds a setting from the Windows dialog and one from tessary, saved in either order. Afterwards tessary should list both settings and the defaults with their values, and the dialog should offer all three and apply the right values for each.

The comment at the top promises one settings file for both builds, with traffic in both directions. The present tests take each direction separately. In one, the dialog saves "Wine look" into a fresh plug-in copy. In the other, tessary saves "Cli look" into another fresh copy, and the dialog then offers "Cli look|Defaults". Neither file ever holds a setting from each build.

That leaves the riskiest operation untested, which is adding a setting to a file that the other build has written. The second test does pin that the dialog writes tessary's file back unchanged, but only when the dialog adds nothing. A writer that rebuilt the file from its own settings alone, or put a new setting over an existing one, would pass both tests.

The need is therefore for two more cases, one per order. In the first, the dialog saves "Wine look" and tessary then saves "Cli look". In the second, tessary saves first and the dialog adds to its file. The order matters because a different program does the read, add and write step in each case, so one order says little about the other.

Both cases end in the same state, so I put the final checks in one function, expectBothLooks. It first runs tessary's listing and looks for three complete lines: "Cli look" with Detail=3 and Darkness=40, "Defaults" with 7 and 8, and "Wine look" with 12 and 8. I search for each line instead of comparing the whole output, because the order in which tessary prints settings from mixed files is not what these tests are about. The column spacing is part of the searched text, and "Cli look" and "Defaults" have equally long names, so they get the same padding.

On the Windows side the function runs the dialog three times, once per entry, and expects "items 402: Cli look|Defaults|Wine look" each time. The second test already relies on a sorted list, so index 0 is "Cli look", index 1 is "Defaults" and index 2 is "Wine look". Selecting index 0 must give a block starting with 3 40, index 1 one starting with 7 8, and index 2 one starting with 12 8. Checking the values as well as the names catches a setting that keeps its name but takes over another's sliders. I include the defaults because a misplaced write could hit them just as easily.

The new cases need exactly the dialog script and the tessary arguments that the present tests spell out inline. I move them into two constants, saveWineLook and saveCliLook, with their content unchanged, and the old tests use them too. Copying the script would be the alternative, but then a change to the save dialog would have to be made in three places. The existing assertions stay as they are, so the first test still expects a block beginning 12 8 from the same commands.

One edge case is the dialog's starting state when the file already contains "Cli look". The script moves one slider only and leaves Darkness wherever it stands. If the dialog happened to open on tessary's setting, it would save 12 and 40 instead of 12 and 8. The second new case therefore selects index 1, which is "Defaults" in the two-entry list, before it runs the save script. It also asserts the 12 8 block straight after the save, so a wrong starting point shows up there and not later in the listing.

The saving steps use ASSERT, since nothing after a failed save would mean anything. The shared function uses EXPECT, so one run can report every entry that went wrong, and the transcript goes into the message when a block does not match. I make no claim about the file's bytes or size after the mixed saves, because the visible behaviour in both programs is what matters here and the exact layout probably depends on the order of saving.

Nothing outside the tests has to change. The file comment gains a sentence about the settings of both builds standing side by side. The cost is several more dialog runs under wine, three of them in each new case for the final checks. I accept that, because a separate run per entry keeps each selection independent of the one before it.

@@ -1,6 +1,7 @@
 // One settings file for both builds: what the Windows plug-in's dialog saves
 // beside its DLL, tessary lists and applies; what tessary saves, the Windows
-// dialog offers and applies.
+// dialog offers and applies. Settings saved by the two stand side by side in
+// it, whichever saved first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,19 @@
 
 namespace tessary::e2e {
 namespace {
+
+// The dialog's commands that save Detail 12 as "Wine look" and then run.
+const std::string saveWineLook =
+    "scroll 417 12\n"
+    "click 404\n"
+    "title 0 Save Settings\n"
+    "text 101 Wine look\n"
+    "click 1\n"
+    "title 0 Effect Settings\n"
+    "click 1\n";
+
+// tessary's arguments that save Detail 3 and Darkness 40 as "Cli look".
+const std::vector<std::string> saveCliLook = {"settings", "dovrak", "save", "Cli look", "--s1", "3", "--s2", "40"};
 
 // A scratch folder holding a copy of the Windows dovrak.dll, so that its
 // settings file is made beside that copy and nowhere else.
@@ -34,14 +48,7 @@
 TEST(WineSettings, TheDialogsSavedSettingIsReadByTessary) {
   ASSERT_FALSE(windowsBuild.empty() || wine.empty()) << "run through run_under_wine.sh";
   PluginCopy plugin;
-  const WinhostResult run = plugin.runDialog(
-      "scroll 417 12\n"
-      "click 404\n"
-      "title 0 Save Settings\n"
-      "text 101 Wine look\n"
-      "click 1\n"
-      "title 0 Effect Settings\n"
-      "click 1\n");
+  const WinhostResult run = plugin.runDialog(saveWineLook);
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.startingWith("block: 12 8 ").size(), 1u);
   ASSERT_TRUE(fileExists(plugin.settingsFile));
@@ -55,7 +62,7 @@
 TEST(WineSettings, TessarysSavedSettingIsOfferedByTheDialog) {
   ASSERT_FALSE(windowsBuild.empty() || wine.empty()) << "run through run_under_wine.sh";
   PluginCopy plugin;
-  const CommandResult saved = plugin.tessaryRun({"settings", "dovrak", "save", "Cli look", "--s1", "3", "--s2", "40"});
+  const CommandResult saved = plugin.tessaryRun(saveCliLook);
   ASSERT_EQ(saved.status, 0) << saved.err;
   const std::string before = readFile(plugin.settingsFile);
 
@@ -70,5 +77,43 @@
   EXPECT_EQ(readFile(plugin.settingsFile), before);  // written back unchanged
 }
 
+// Both builds know "Cli look", the defaults and "Wine look", with their values.
+void expectBothLooks(PluginCopy& plugin) {
+  const CommandResult listed = plugin.tessaryRun({"settings", "dovrak"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  for (const char* line : {"Cli look   Detail=3, Darkness=40\n", "Defaults   Detail=7, Darkness=8\n",
+                           "Wine look  Detail=12, Darkness=8\n"})
+    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "is missing from\n" << listed.out;
+
+  const std::vector<std::string> blocks = {"block: 3 40 ", "block: 7 8 ", "block: 12 8 "};  // in the list's order
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const WinhostResult run = plugin.runDialog("items 402\nselect 402 " + std::to_string(i) + "\nclick 1\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("items 402: Cli look|Defaults|Wine look"));
+    EXPECT_EQ(run.startingWith(blocks[i]).size(), 1u) << run.transcript();
+  }
+}
+
+TEST(WineSettings, TessaryAddsToTheDialogsFile) {
+  ASSERT_FALSE(windowsBuild.empty() || wine.empty()) << "run through run_under_wine.sh";
+  PluginCopy plugin;
+  ASSERT_EQ(plugin.runDialog(saveWineLook).status, 0);
+  const CommandResult saved = plugin.tessaryRun(saveCliLook);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  expectBothLooks(plugin);
+}
+
+TEST(WineSettings, TheDialogAddsToTessarysFile) {
+  ASSERT_FALSE(windowsBuild.empty() || wine.empty()) << "run through run_under_wine.sh";
+  PluginCopy plugin;
+  const CommandResult saved = plugin.tessaryRun(saveCliLook);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  // From "Defaults", so that Darkness is 8 whatever the dialog opens with.
+  const WinhostResult run = plugin.runDialog("select 402 1\n" + saveWineLook);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.startingWith("block: 12 8 ").size(), 1u);
+  expectBothLooks(plugin);
+}
+
 }  // namespace
 }  // namespace tessary::e2e
